The loader promises that a load that fails changes nothing, but the IT loader tests hardly check this. Most failing loads are tried on a target with little or nothing in it, and then at most a name, an order, one cell or a sample id is compared. A loader that dropped the caller's message, instrument or sample data would pass. Load the refused song, sample and instrument files of these tests, including the randomly damaged songs, into targets that already hold content, and check that this content survives. Keep the present checks at least as strict.

The contract of Loader says that a load that fails changes nothing, and that a loader which does not recognise a file answers FILE_UNRECOGNIZED without touching the target. For a user this matters a good deal. The target of a load is the song they are working on, so a damaged file must not cost them that song.

The present tests touch this promise without really holding the loader to it. FailedLoadLeavesTheSongAsItWas sets a name, one order and one sample id, and it uses a single kind of damage, a sample entry of 0. WrongTagLeavesTheSongUntouched sets a name and one cell. In SampleFiles, the wrong tag and the short header are each followed by a comparison of the sample's name alone. MissingFileCannotOpen checks the returned codes and looks at none of its targets.

The cause is that each test prepares its own target by hand, so each one sets at most the two or three fields its author had in mind. An almost empty target is a poor witness: clearing something that is already empty leaves no trace. The returned code has the same weakness, because a loader can answer FILE_CORRUPTED correctly after it has already replaced half of the song.

A concrete input shows the gap. Take the image whose first byte is 'X', and imagine a loader that empties the message before it looks at the tag. Under the present lines the song is named "keep me" and has note 1 in channel 0 of row 0. The code is FILE_UNRECOGNIZED, the log is empty, and both the name and the note compare equal, so the test passes. With a target whose message is "my message", the comparison finds an empty string instead and the test fails, as it should.

The sample files give a second example. After the file is cut to 60 bytes, the present lines load it into a Sample that holds only the name "kept". If a loader destroyed the target's data before reading the header, that Sample would have no data to lose, and the name would still read "kept". A target with 24 frames in the store exposes the same fault, because SampleManager::check answers false for a destroyed id.

I therefore want one description of a filled target and one matching comparison, used wherever a load has to fail. SampleMark does this for a single Sample: it gives the slot data, a name and a default volume, and expect_kept compares them later. MarkedSong does it for a whole Song and uses a SampleMark for slot 0. Keeping the sample part separate lets the tests of .its files use it directly, since those have no song around the sample.

The fixture header also declares build_rich_song and expect_songs_equal, and I considered building two rich songs and comparing them deeply. I decide against that for two reasons. That comparison is meant for two separate songs, so it can hardly insist that a slot keeps the very same Sample_ID, and identity is part of what I want to pin down. It would also probably be heavy to run for each failing round of the random test, while the smaller check walks the orders, patterns, samples and instruments once.

The comparison of the sample goes in steps. The id must be the same, the store must still accept it, the size must be 24 frames, and each frame must equal the value read back when the slot was filled. Reading the wave back spares the test any assumption about what make_sample_data generates. The first three steps use ASSERT, because asking the store about a dead id would only add noise to the failure. That is allowed here because expect_kept returns void, whereas the constructor, where ASSERT does not compile, only records values.

MarkedSong has to notice additions as well as losses. A loader that wrote into the target as it went along might leave the filled fields alone and still drop patterns or instruments into the empty places. So expect_untouched also walks the orders from 2, and the patterns, samples and instruments from 1, and expects them to be as empty as a new song has them. The filled values are unusual ones, for example speed 9, tempo 99 and a pattern of 32 rows, so that a value which comes from a file or from the defaults is unlikely to match by chance.

The two tables of damaged files keep their first load and their own check functions as they are. Those checks belong to targets that start out nearly empty; the instrument cases that succeed, for instance, probably depend on which sample slots are free. Each case that expects a code other than FILE_OK then gets a second load of the same bytes into a MarkedSong. The second load expects the same code, so it also shows that the answer does not depend on what the target holds.

For the song tests the second load sits in a small helper, expect_refused, which goes through load_quiet and so keeps the loader's reports out of the test output. The instrument table calls load_iti instead, which makes its own stdout capture. Neither call runs inside another open capture, which matters because Google Test allows only one at a time.

In RandomDamageNeverCrashes the filled song simply takes the place of the new one, and its content is compared whenever the code is not FILE_OK. This brings in damage that nobody thought of listing. The range checks on err and the count of codes stay where they are. I add a trace with the round number, so that a failing comparison names the round that caused it.

IndexOutOfRange changes its target from an empty song to a filled one. Today it expects all 99 sample ids to be null after the indices 99 and -1 are refused. With the filled song, slot 0 must keep its own data and the other 98 ids must still be null, so a sample that was placed too early still shows up. The instruments and the rest of the song are now covered too, which the present loop does not look at.

After the change, FailedLoadLeavesTheSongAsItWas still goes on to load a good file into the same song and still expects the old id to be gone. For that I take the id from slot 0 before the first load, and the lines that follow work unchanged through a reference to the song's pointer. Nothing outside these tests is affected: they expect only what the Loader contract already states, so a failure in any of the new comparisons would mean that a load which failed did change its target.

@@ -15,6 +15,84 @@
 #include <random>
 
 namespace {
+
+// Fills a sample slot and can tell later whether its content is still there.
+class SampleMark {
+	Sample_ID id;
+	std::vector<int16_t> wave;
+
+public:
+	explicit SampleMark(Sample *p_sample) {
+		make_sample_data(p_sample, true, false, 24, 1, 3, 21, 12345, 9);
+		p_sample->set_name("my sample");
+		p_sample->set_default_volume(31);
+		id = p_sample->get_sample_id();
+		// Read back from the store, so nothing is assumed about the wave that was generated.
+		for (int i = 0; i < 24; i++)
+			wave.push_back(SampleManager::get_singleton()->get_data(id, i));
+	}
+
+	void expect_kept(const Sample &p_sample) const {
+		EXPECT_STREQ(p_sample.get_name(), "my sample");
+		EXPECT_EQ(p_sample.get_default_volume(), 31);
+		// An equal id alone would not tell whether the data behind it was released or overwritten.
+		SampleManager *sm = SampleManager::get_singleton();
+		ASSERT_EQ(p_sample.get_sample_id(), id);
+		ASSERT_TRUE(sm->check(id));
+		ASSERT_EQ(sm->get_size(id), 24);
+		for (int i = 0; i < 24; i++)
+			ASSERT_EQ(sm->get_data(id, i), wave[i]) << i;
+	}
+};
+
+// A song that already holds something of each kind, as the target of a load that has to fail.
+struct MarkedSong {
+	std::unique_ptr<Song> song = new_song();
+	SampleMark sample{ song->get_sample(0) }; // needs the song, so it is declared after it
+
+	MarkedSong() {
+		song->set_name("mine");
+		song->set_message("my message");
+		song->set_order(0, 7);
+		song->set_order(1, 8);
+		song->set_speed(9);
+		song->set_tempo(99);
+		song->set_instant_key_off(true);
+		song->set_channel_pan(0, 11);
+		song->set_channel_volume(0, 22);
+		song->get_pattern(0)->set_length(32);
+		song->get_pattern(0)->set_note(2, 5, Note(33, 4, 40, 1, 6));
+		song->get_instrument(0)->set_name("my instrument");
+		song->get_instrument(0)->set_sample_number(60, 0);
+	}
+
+	void expect_untouched() const {
+		EXPECT_STREQ(song->get_name(), "mine");
+		EXPECT_STREQ(song->get_message(), "my message");
+		EXPECT_EQ(song->get_order(0), 7);
+		EXPECT_EQ(song->get_order(1), 8);
+		EXPECT_EQ(song->get_speed(), 9);
+		EXPECT_EQ(song->get_tempo(), 99);
+		EXPECT_TRUE(song->get_instant_key_off());
+		EXPECT_EQ(song->get_channel_pan(0), 11);
+		EXPECT_EQ(song->get_channel_volume(0), 22);
+		EXPECT_EQ(song->get_pattern(0)->get_length(), 32);
+		EXPECT_TRUE(song->get_pattern(0)->get_note(2, 5) == Note(33, 4, 40, 1, 6));
+		EXPECT_STREQ(song->get_instrument(0)->get_name(), "my instrument");
+		EXPECT_EQ(song->get_instrument(0)->get_sample_number(60), 0);
+		EXPECT_EQ(song->get_instrument(0)->get_sample_number(61), 255);
+		sample.expect_kept(*song->get_sample(0));
+		// What was empty has to be empty still, or the failed load left part of its file behind.
+		for (int i = 2; i < Song::MAX_ORDERS; i++)
+			EXPECT_EQ(song->get_order(i), Song::ORDER_NONE) << i;
+		for (int i = 1; i < Song::MAX_PATTERNS; i++)
+			EXPECT_TRUE(song->get_pattern(i)->is_empty()) << i;
+		for (int i = 1; i < Song::MAX_SAMPLES; i++)
+			EXPECT_TRUE(song->get_sample(i)->get_sample_id().is_null()) << i;
+		for (int i = 1; i < Song::MAX_INSTRUMENTS; i++)
+			EXPECT_TRUE(song->get_instrument(i)->is_empty()) << i;
+	}
+};
 
 // The helpers work on the image alone: they read its counts and offsets anew at each call, so a
 // patch made to a count or a table entry changes what later calls return.
@@ -99,6 +177,14 @@
 		// The header points at the appended stream, while the plain data of the base sample stays
 		// unused at its old place.
 		b.put32(h + 0x48, at);
+	}
+
+	// Loads an image that has to be refused into a song with content, which must survive.
+	void expect_refused(const ITBytes &p_bytes, Loader::Error p_expect) {
+		MarkedSong held;
+		std::string log;
+		EXPECT_EQ(load_quiet(p_bytes, held.song.get(), &log), p_expect) << log;
+		held.expect_untouched();
 	}
 
 	// Captures what the loader prints, so that reports stay out of the test output and can be
@@ -177,19 +263,13 @@
 TEST_F(LoaderITTest, FailedLoadLeavesTheSongAsItWas) {
 	ITBytes b = base_file();
 	b.put32(smp_entry(b, 0), 0); // broken after the header and the orders were read
-	auto song = new_song();
-	song->set_name("mine");
-	song->set_order(0, 7);
-	// Real data in the store shows whether a failed load releases what the song still refers to;
-	// comparing ids alone would not tell.
-	Sample_ID id = SampleManager::get_singleton()->create(true, false, 10);
-	song->get_sample(0)->set_sample_id(id);
+	MarkedSong held;
+	auto &song = held.song;
+	// Taken before the loads, since the good file below replaces the slot that holds it.
+	Sample_ID id = song->get_sample(0)->get_sample_id();
 	std::string log;
 	EXPECT_EQ(load_quiet(b, song.get(), &log), Loader::FILE_CORRUPTED);
-	EXPECT_STREQ(song->get_name(), "mine");
-	EXPECT_EQ(song->get_order(0), 7);
-	EXPECT_EQ(song->get_sample(0)->get_sample_id(), id);
-	EXPECT_TRUE(SampleManager::get_singleton()->check(id));
+	held.expect_untouched();
 	// a good file then replaces it whole
 	EXPECT_EQ(load_quiet(base_file(), song.get(), &log), Loader::FILE_OK);
 	EXPECT_STREQ(song->get_name(), "base");
@@ -332,33 +412,38 @@
 		// std::function; calling that would throw.
 		if (c.check)
 			c.check(*song, log);
+		// An empty song has next to nothing to lose, so a refused image is also loaded into one
+		// with content.
+		if (c.expect != Loader::FILE_OK)
+			expect_refused(b, c.expect);
 	}
 }
 
 TEST_F(LoaderITTest, WrongTagLeavesTheSongUntouched) {
 	ITBytes b = base_file();
 	b.data[0] = 'X';
-	auto song = new_song();
-	// The name and the cell differ from what a new song holds, so a loader that cleared the song
-	// before looking at the tag would be noticed.
-	song->set_name("keep me");
-	song->get_pattern(0)->set_note(0, 0, Note(1));
+	// The content differs from what a new song holds, so a loader that cleared the song before
+	// looking at the tag would be noticed.
+	MarkedSong held;
 	std::string log;
-	EXPECT_EQ(load_quiet(b, song.get(), &log), Loader::FILE_UNRECOGNIZED);
+	EXPECT_EQ(load_quiet(b, held.song.get(), &log), Loader::FILE_UNRECOGNIZED);
 	// not this format: nothing is reported, the next loader is asked
 	EXPECT_EQ(log, "");
-	EXPECT_STREQ(song->get_name(), "keep me");
-	EXPECT_EQ(song->get_pattern(0)->get_note(0, 0).note, 1);
+	held.expect_untouched();
 }
 
 TEST_F(LoaderITTest, MissingFileCannotOpen) {
-	auto song = new_song();
+	MarkedSong held;
 	// All three entry points have to tell a file that cannot be opened from one whose content is
-	// unknown.
-	EXPECT_EQ(loader->load_song("/nonexistent/x.it", song.get()), Loader::FILE_CANNOT_OPEN);
+	// unknown, and none of them may touch its target.
+	EXPECT_EQ(loader->load_song("/nonexistent/x.it", held.song.get()), Loader::FILE_CANNOT_OPEN);
+	held.expect_untouched();
 	Sample s;
+	const SampleMark mark(&s);
 	EXPECT_EQ(loader->load_sample("/nonexistent/x.its", &s), Loader::FILE_CANNOT_OPEN);
-	EXPECT_EQ(loader->load_instrument("/nonexistent/x.iti", song.get(), 0), Loader::FILE_CANNOT_OPEN);
+	mark.expect_kept(s);
+	EXPECT_EQ(loader->load_instrument("/nonexistent/x.iti", held.song.get(), 0), Loader::FILE_CANNOT_OPEN);
+	held.expect_untouched();
 }
 
 // Rebuilds a file from base's first instrument, sample and pattern, with
@@ -802,9 +887,10 @@
 	ITBytes wrong = b;
 	wrong.data[3] = 'M';
 	it_write_file(p, wrong.data);
-	s.set_name("untouched");
-	EXPECT_EQ(loader->load_sample(p.c_str(), &s), Loader::FILE_UNRECOGNIZED);
-	EXPECT_STREQ(s.get_name(), "untouched");
+	Sample held;
+	const SampleMark mark(&held);
+	EXPECT_EQ(loader->load_sample(p.c_str(), &held), Loader::FILE_UNRECOGNIZED);
+	mark.expect_kept(held);
 
 	// compressed data: the variant is the sample's own delta flag
 	std::vector<int16_t> wave(3000);
@@ -838,10 +924,8 @@
 	ITBytes shortfile = b;
 	shortfile.data.resize(60);
 	it_write_file(p, shortfile.data);
-	Sample t;
-	t.set_name("kept");
-	EXPECT_EQ(loader->load_sample(p.c_str(), &t), Loader::FILE_CORRUPTED);
-	EXPECT_STREQ(t.get_name(), "kept");
+	EXPECT_EQ(loader->load_sample(p.c_str(), &held), Loader::FILE_CORRUPTED);
+	mark.expect_kept(held);
 }
 
 class InstrumentFileTest : public LoaderITTest {
@@ -961,6 +1045,12 @@
 		std::string log;
 		EXPECT_EQ(load_iti(b, song.get(), 0, &log), c.expect) << log;
 		c.check(*song);
+		// A refused file must also spare an instrument and a sample that are in use.
+		if (c.expect != Loader::FILE_OK) {
+			MarkedSong held;
+			EXPECT_EQ(load_iti(b, held.song.get(), 0, &log), c.expect) << log;
+			held.expect_untouched();
+		}
 	}
 }
 
@@ -980,14 +1070,13 @@
 
 TEST_F(InstrumentFileTest, IndexOutOfRange) {
 	ITBytes b = three_sample_iti();
-	auto song = new_song();
+	MarkedSong held;
 	// Instruments are numbered 0 to 98, so 99 is the first index past the end.
-	EXPECT_EQ(load_iti(b, song.get(), 99), Loader::FILE_CANNOT_OPEN);
-	EXPECT_EQ(load_iti(b, song.get(), -1), Loader::FILE_CANNOT_OPEN);
+	EXPECT_EQ(load_iti(b, held.song.get(), 99), Loader::FILE_CANNOT_OPEN);
+	EXPECT_EQ(load_iti(b, held.song.get(), -1), Loader::FILE_CANNOT_OPEN);
 	// The index has to be refused before any sample is placed, or a failed load would use up
-	// slots.
-	for (int s = 0; s < 99; s++)
-		EXPECT_TRUE(song->get_sample(s)->get_sample_id().is_null());
+	// slots. Slot 0 keeps its own data and the other 98 stay free.
+	held.expect_untouched();
 }
 
 TEST_F(LoaderITTest, RandomDamageNeverCrashes) {
@@ -1008,8 +1097,12 @@
 		// its size.
 		if (rng() % 5 == 0)
 			b.data.resize(rng() % b.size());
-		auto song = new_song();
-		Loader::Error err = load_quiet(b, song.get());
+		SCOPED_TRACE(round);
+		MarkedSong held;
+		Loader::Error err = load_quiet(b, held.song.get());
+		// Wherever the damage struck, a load that fails must leave the song as it was.
+		if (err != Loader::FILE_OK)
+			held.expect_untouched();
 		// Both checks must come before the count is raised: err indexes codes, which has five
 		// places, and a failing ASSERT leaves the test first.
 		ASSERT_GE((int)err, 0);
